When the channel scan cannot create its recording file, it shows an error message, and the scan waits until that message is closed. If the scan is stopped while the message is open, closing the message starts it again. If the receiver's line is lost during that time, the pause is ignored and the scan runs on without a receiver. A stopped scan should stay stopped, and a paused one should wait until the line is back and the message is closed. The message may appear once the scan has moved to the next channel. It should still be shown once per run, and again after the folder changes.

The trouble starts in the failure branch of `startRecording`. It runs in the middle of a scan step: `channelStep` is switched off, `StartRecording` fails, and `dialogs->message` opens a box whose event loop keeps the rest of the program alive. When the box closes, the branch sets `signalThisTick` to 0 and returns, and the step runs to its end. There it unconditionally switches `channelStep` off and `channelResume` on.

That ending takes for granted that nothing happened to the scan while the box was open. `StopChannelScan` and `PauseChannelScan` can both be reached from the nested event loop, however. A stop sets `pausedTimers` to 0 and ends the scan, but the interrupted step knows nothing of it. Once the box closes, the step enables `channelResume`, and the scan is running again although it was stopped.

The pause goes wrong in a different way. `PauseChannelScan` works out `running` from the two timers and returns at once when the result is 0. While the box is open, `startRecording` has already switched `channelStep` off, and the step has not yet switched `channelResume` on. The scan therefore looks idle, nothing is remembered in `pausedTimers`, and closing the box lets the scan go on with the receiver's line gone.

Take a scan over 145.5 and 433.92 MHz whose folder cannot be written, with a signal on 145.5. The box opens and then the line drops. Under the present lines `running` is 0 | 0, which is 0, so the pause returns early and `pausedTimers` stays 0. When the operator closes the box, `channelResume` is enabled and the scan carries on. A later `ResumeChannelScan` finds neither bit 1 nor bit 2 set and does nothing.

What is missing is a mark saying that a step is under way although neither timer shows it. `pausedTimers` is a good home for it. It already holds what a paused scan needs in order to go on, `StopChannelScan` already clears it, and it belongs to the station rather than to the file. I add a third bit, `kStepOpen`, with the value 4, and name the existing values 1 and 2 as well, so that the pause and resume code reads clearly.

The step sets the mark just before it calls the `channelHeard` hook, and `finishStep` evaluates it at the end. If the mark is gone, the scan was stopped and `finishStep` leaves the timers alone. If the mark is there together with a timer bit, the scan was paused, so `finishStep` clears only the mark and leaves the restart to `ResumeChannelScan`. Only when the mark is the sole bit does `channelResume` start.

I also move the message to the end of the step. `startRecording` now returns the failure text, and `finishStep` shows it once the other work of the step is done. If the message stayed where it is, the step would have to check after the box whether it may still go on, and every later line would depend on that check. At the end, only the decision about the timers remains. The visible consequence is that the scan has already moved on from the failed channel when the box appears.

A simpler idea is to enable `channelResume` before opening the box, so that both the pause and the stop would see a running timer. But then the scan would run on behind an open error message, which the present comment about the event loop explicitly rules out. Asking after the box whether the start button is enabled would reveal a stop but not a pause, and it would tie the logic to the state of a widget.

With the new lines the same example gives a different result. `pausedTimers` is 4 when the box opens. The loss of the line makes `running` 2, and `pausedTimers` becomes 6. When the box closes, `finishStep` finds the mark, clears it and is left with 2, so it starts no timer. When the line returns, `ResumeChannelScan` takes the 2, sets `pausedTimers` to 0 and enables `channelResume`. If the scan is stopped instead, `pausedTimers` goes from 4 to 0, and `finishStep` returns early.

The line can also come back while the box is still open. `ResumeChannelScan` then turns 6 into 4 and returns without starting a timer, because the step is still open. Closing the box leaves `pausedTimers` at 0, and `finishStep` enables `channelResume` itself. The scan thus stands still for as long as the message is shown, whichever of the two events comes last. If the scan is stopped and a new run begins under the open box, the new run handles its own timers, and the old step finds its mark gone.

The reporting rule stays as it is. `recordFailureReported` is set when the text is returned for display, and a second failure in the same run returns an empty text, which `finishStep` takes as nothing to tell. `signalThisTick` is still set to 0 on every failure, so the channel counts as quiet and the scan goes on. I keep the line that switches `channelStep` off before `StartRecording`, because I would have to check whether that call can open a box of its own.

The mark helps in one further case. The receiver is probably written to during a step, and if a failed write reports the lost line immediately, `PauseChannelScan` would be called from inside the step. The present ending would then enable `channelResume` over that pause. With the mark set, the pause is kept in this case too. Whether the loss is reported immediately or only later still has to be checked, but the new ending is correct either way.

The main window calls `PauseChannelScan` and `ResumeChannelScan` with only the station, so those calls stay as they are. One thing to check is whether code elsewhere reads `pausedTimers` as a plain yes or no, since it now holds 4 while a step is running. The value is back to 0 once an undisturbed step has ended, so only code that runs during the step could notice it.

A test needs a `Dialogs` whose `message` calls back into the scan. It should make the recording fail and, from inside `message`, stop the scan in one case, pause it in another, and pause and resume it in a third. After the step, both timers must be off in the first two cases, and Timer11 must be on in the third. In the second case a later `ResumeChannelScan` must enable Timer11. A plain failure with no interruption should still show one message, leave Timer11 on and leave `pausedTimers` at 0.

@@ -46,6 +46,14 @@
 constexpr double kJudgeMs = 10;
 constexpr qint64 kNoSoundLimitMs = 2000;
 
+// Bits of pausedTimers: the timers a paused scan goes on with, and the mark of
+// a step that has not handed over yet. A failure message runs an event loop
+// inside the step with both timers off; a pause or a stop in there is told to
+// the step through these bits.
+constexpr int kPausedTimer5 = 1;
+constexpr int kPausedTimer11 = 2;
+constexpr int kStepOpen = 4;
+
 const QColor kDisplayText(0xC0, 0xFF, 0xFF);
 const QColor kRecordingText(0xFF, 0x00, 0x00);
 
@@ -168,7 +176,9 @@
     s.skipSignalTest = 0;
 }
 
-void startRecording(Station& st) {
+// Records the channel, or holds it without a file. Returns the text of a
+// failure the operator is still to be told (finishStep does); empty when none.
+QString startRecording(Station& st) {
     const ChannelControls& ui = *st.channels.ui;
     ChannelScanState& s = st.channels.scan;
     s.ownRecording = false;
@@ -176,7 +186,7 @@
     if (st.waveIn.recordingActive()) {
         showRecordingMark(st, QStringLiteral("без записи"));
         holdChannel(st);
-        return;
+        return {};
     }
     EnableRecording(st);
     const QString folder = ui.scanFolder->text();
@@ -188,23 +198,38 @@
     const int bits = int(leadingNumber(controlText(st.controls.get<QWidget>(QStringLiteral("cmbBits")))));
     const int rate = int(leadingNumber(controlText(st.controls.get<QWidget>(QStringLiteral("cmbFrequency")))));
     const int mode = st.controls.get<QComboBox>(QStringLiteral("cmbOutMode"))->currentIndex();
-    // A failure shows a message box, whose event loop must not run another step.
+    // No other step may run before this one has handed over.
     st.timer.channelStep.setEnabled(false);
     QString failure;
     if (!st.waveIn.StartRecording(1, bits, rate, mode, path, &failure)) {
         DisableRecording(st);
-        // Said once a run (again after the folder changes); the channel then
-        // counts as quiet and the scan goes on.
-        if (!s.recordFailureReported) {
-            s.recordFailureReported = true;
-            st.services.dialogs->message(failure, MessageIcon::Error, st.caption);
-        }
+        // The channel counts as quiet and the scan goes on; the failure is
+        // said once a run (again after the folder changes).
         s.signalThisTick = 0;
-        return;
+        if (s.recordFailureReported) return {};
+        s.recordFailureReported = true;
+        return failure;
     }
     s.ownRecording = true;
     showRecordingMark(st, QStringLiteral("запись"));
     holdChannel(st);
+    return {};
+}
+
+// The last act of a step: tells a failed recording, then hands over to Timer11.
+// The message box runs an event loop in which the scan can be stopped or
+// paused, so it comes after all other work of the step, and the timers are
+// started only when neither has happened.
+void finishStep(Station& st, const QString& failure) {
+    ChannelScanState& s = st.channels.scan;
+    st.timer.channelStep.setEnabled(false);
+    if (!failure.isEmpty()) st.services.dialogs->message(failure, MessageIcon::Error, st.caption);
+    // Stopped meanwhile: the timers are no longer this step's to start.
+    if (!(s.pausedTimers & kStepOpen)) return;
+    s.pausedTimers &= ~kStepOpen;
+    // Paused meanwhile: ResumeChannelScan goes on once the line is back.
+    if (s.pausedTimers != 0) return;
+    st.timer.channelResume.setEnabled(true);
 }
 
 void stopRecording(Station& st) {
@@ -252,12 +277,15 @@
 
 void PauseChannelScan(Station& st) {
     ChannelScanState& s = st.channels.scan;
-    const int running = (st.timer.channelStep.isEnabled() ? 1 : 0) |
-                        (st.timer.channelResume.isEnabled() ? 2 : 0);
+    const int openStep = s.pausedTimers & kStepOpen;
+    int running = (st.timer.channelStep.isEnabled() ? kPausedTimer5 : 0) |
+                  (st.timer.channelResume.isEnabled() ? kPausedTimer11 : 0);
+    // Inside a step the timers do not tell: the scan runs, and Timer11 is next.
+    if (openStep != 0) running = kPausedTimer11;
     if (running == 0) return;
     st.timer.channelStep.setEnabled(false);
     st.timer.channelResume.setEnabled(false);
-    s.pausedTimers = running;
+    s.pausedTimers = running | openStep;
     if (st.recorder.autoRecordActive == 1) {
         stopRecording(st);
         st.recorder.autoRecordActive = 0;
@@ -269,12 +297,16 @@
 
 void ResumeChannelScan(Station& st) {
     ChannelScanState& s = st.channels.scan;
-    if (s.pausedTimers & 1) st.timer.channelStep.setEnabled(true);
-    if (s.pausedTimers & 2) st.timer.channelResume.setEnabled(true);
-    s.pausedTimers = 0;
+    const int paused = s.pausedTimers;
+    s.pausedTimers &= kStepOpen;
+    // A step still open (its message is shown) hands over by itself at its end.
+    if (s.pausedTimers != 0) return;
+    if (paused & kPausedTimer5) st.timer.channelStep.setEnabled(true);
+    if (paused & kPausedTimer11) st.timer.channelResume.setEnabled(true);
 }
 
 void StopChannelScan(Station& st) {
+    // The mark of an open step goes too: that step then starts no timer.
     st.channels.scan.pausedTimers = 0;
     EndLinkRetries(st);
     const ChannelControls& ui = *st.channels.ui;
@@ -308,6 +340,9 @@
         s.judgedUntilMs = qint64(st.heardLevels.capturedUntilMs());
     }
     s.signalThisTick = 0;
+    // From here to finishStep a pause or a stop finds the step open.
+    s.pausedTimers = kStepOpen;
+    QString failure; // of a recording, told when the step is done
     if (st.hooks.channelHeard) st.hooks.channelHeard(st, level);
 
     const double gain = st.view.levelGain == 0 ? 1 : st.view.levelGain;
@@ -317,7 +352,7 @@
         if (s.signalTicks > kStepsBeforeRecording && rec.autoRecordActive == 0) {
             s.signalTicks = 0;
             // Nothing is scanned without a channel marked for recording.
-            if (s.scanListCount > 0) startRecording(st);
+            if (s.scanListCount > 0) failure = startRecording(st);
         }
     }
 
@@ -342,8 +377,7 @@
         }
     }
 
-    st.timer.channelStep.setEnabled(false);
-    st.timer.channelResume.setEnabled(true);
+    finishStep(st, failure);
 }
 
 void ChannelScanResume(Station& st) {
